The dialog in the timer tests starts a single timer when it opens, so the tests cannot readily show how a window behaves with two timers running side by side. Let a test ask this dialog for a second timer with an interval of its own, while tests that do not ask keep the one timer they have today. Use it to check that each timer ticks at its own interval, that killing one leaves the other running, and that a script which runs out gives both timers one shared time budget. Mistakes in mixing timers would otherwise go unnoticed.

OnInitDialog of TimerDialog calls SetTimer once, with kTimer and elapse, and then leaves the rest to CDialog. The only thing a test can configure about timers before DoModal is that one interval, which defaults to 500. A test that wants two timers from the moment the dialog opens has no setting for it and would have to start the second timer from a script step or from onTick.

That matters because the window system supports more than this. Desktop keeps a list of timers, each with its window, id, interval and due time, and it offers the next due time over the whole list. With one timer in the list, picking the earliest timer and picking the first one give the same answer. A mistake in choosing between timers, or in removing the right one by id, could pass tests that run only a single timer.

The recording side is already prepared. Each entry in ticks is a pair of timer id and virtual time, so a second timer needs no new bookkeeping. What is missing is a way to start it and a name for its id. I add kSecondTimer with the value 2 next to kTimer, and a member secondElapse on the dialog beside elapse. OnInitDialog reads both members, so secondElapse also has to be set before DoModal.

I give secondElapse the default 0 and treat 0 as no second timer. An existing test that never touches the member therefore still gets exactly one SetTimer call with the same arguments. A vector of id and interval pairs would be more general, but two timers are enough to expose mistakes in order and identity, and a plain UINT matches how elapse is already set. Starting the second timer from a Do step would also work, but each test would then repeat the setup, and its start time would depend on the script rather than on the opening of the dialog.

The intervals 500 and 300 are chosen on purpose. Today, with elapse at 500, two WaitForTimer steps give ticks at start + 500 and start + 1000, both for kTimer. With secondElapse at 300, the same two steps give kSecondTimer at start + 300 and kTimer at start + 500. Five steps give 300, 500, 600, 900 and 1000, with kTimer owning the ticks at 500 and 1000 and kSecondTimer owning the other three. The first test compares this whole sequence, ids and times together, and also checks that the clock stands at start + 1000 at the end.

The two intervals first coincide at 1500. Which timer should go first when both are due at the same moment is a separate question, and I do not want these tests to settle it by accident. For that reason all three tests stop at or before 1000. I also use WaitForTimer rather than one long Wait, because the existing test just above shows that it moves the clock exactly to the due time, so each recorded time is unambiguous.

The second test covers identity when a timer is killed. After the ticks at 300 and 500, a Do step kills kTimer. The window's view should then list only kSecondTimer, since its timers member holds the ids of the running timers of the window and its children. Two more WaitForTimer steps must bring 600 and 900, both for kSecondTimer, and the clock must stop at start + 900. If the wrong timer were removed, both the view and the later ticks would show it. If the kill also disturbed the remaining timer's due time, the recorded times would differ.

The third test is about the budget of a script without steps. The existing test with one timer sets a budget of 2000 and gets four ticks at the 500 interval. With two timers the question is whether the budget counts virtual time once or separately for each timer. A budget of 900 with intervals 300 and 500 must give four ticks, at 300, 500, 600 and 900, so the ids are kSecondTimer, kTimer, kSecondTimer, kSecondTimer. The next tick would come at 1000 and lies beyond the budget.

I let that budget end exactly on a tick, as the existing test does, so the expectation does not depend on what happens to leftover time that is too short for another tick. In this test I compare only the ids. They already determine how many ticks each timer got and in what order, and the exact times are pinned by the other two tests. I also check Exhausted, because otherwise a dialog that closed for another reason could look the same.

Finally, the comment on TimerDialog says that it starts kTimer on init, which would be incomplete once a second timer is possible, so it has to mention the optional one. The comment on secondElapse states that 0 starts no second timer. Nothing outside the tests needs to change, because SetTimer, KillTimer and the script steps already take everything these cases need.

@@ -27,6 +27,7 @@
 constexpr UINT kTracker = IDC_FW_TRACKER;
 constexpr UINT kOther = IDC_FW_OTHER;
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kSecondTimer = 2;  // runs beside kTimer in the tests that ask for it
 
 // A control that takes the mouse capture when the mouse moves over it, as the palette does.
 class CapturingStatic : public CStatic {
@@ -57,8 +58,9 @@
     }
 };
 
-// Starts timer kTimer on init and records each tick with the virtual time. onTick lets a test act
-// on every tick, for example to kill the timer or end the dialog.
+// Starts timer kTimer on init, and kSecondTimer as well when secondElapse is set. Records each tick
+// with its timer and the virtual time. onTick lets a test act on every tick, for example to kill
+// the timer or end the dialog.
 class TimerDialog : public CDialog {
 public:
     TimerDialog() : CDialog(kTemplate) {}
@@ -70,10 +72,14 @@
     // In the same units as the script's Wait: Wait(499) and then Wait(1) bring the first tick at
     // start + 500. It must be set before DoModal, because OnInitDialog reads it.
     UINT elapse = 500;
+    // The interval of kSecondTimer, in the same units and also read by OnInitDialog; 0 starts no
+    // second timer.
+    UINT secondElapse = 0;
 
 protected:
     BOOL OnInitDialog() override {
         SetTimer(kTimer, elapse);
+        if (secondElapse != 0) SetTimer(kSecondTimer, secondElapse);
         return CDialog::OnInitDialog();
     }
     // Binds tracker to control kTracker, so its overrides receive that control's messages.
@@ -139,6 +145,43 @@
     EXPECT_EQ(Desktop::Get().Now(), start + 500);
 }
 
+TEST_F(Timers, TwoTimersOfOneDialogEachKeepTheirOwnInterval) {
+    dialog.secondElapse = 300;
+    ScriptedUser user;
+    const uint64_t start = Start();
+    // Each step goes to whichever timer is due next. The two are first due together at 1500, which
+    // the script does not reach.
+    user.WaitForTimer().WaitForTimer().WaitForTimer().WaitForTimer().WaitForTimer().Cancel();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::pair<UINT_PTR, uint64_t>> expected{
+        {kSecondTimer, start + 300}, {kTimer, start + 500},  {kSecondTimer, start + 600},
+        {kSecondTimer, start + 900}, {kTimer, start + 1000},
+    };
+    EXPECT_EQ(dialog.ticks, expected);
+    EXPECT_EQ(Desktop::Get().Now(), start + 1000);
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheOtherRunning) {
+    dialog.secondElapse = 300;
+    ScriptedUser user;
+    const uint64_t start = Start();
+    // kTimer is killed after its tick at 500; the second timer goes on at 600 and 900.
+    user.WaitForTimer()
+        .WaitForTimer()
+        .Do([this](UserInput&) { dialog.KillTimer(kTimer); })
+        .Inspect([](const WindowView& view) { EXPECT_EQ(view.timers, std::vector<UINT_PTR>{kSecondTimer}); })
+        .WaitForTimer()
+        .WaitForTimer()
+        .Cancel();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::pair<UINT_PTR, uint64_t>> expected{
+        {kSecondTimer, start + 300}, {kTimer, start + 500},
+        {kSecondTimer, start + 600}, {kSecondTimer, start + 900},
+    };
+    EXPECT_EQ(dialog.ticks, expected);
+    EXPECT_EQ(Desktop::Get().Now(), start + 900);
+}
+
 TEST_F(Timers, ADialogThatFinishesItsWorkOnATimerRunsWithoutAnyStep) {
     // The first tick ends the dialog itself, so the empty script is never needed.
     dialog.onTick = [this](UINT_PTR) {
@@ -157,6 +200,18 @@
     user.SetTimeBudget(2000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // the timer never ends the dialog: the script quits
     EXPECT_EQ(dialog.ticks.size(), 4u);
+    EXPECT_TRUE(user.Exhausted());
+}
+
+TEST_F(Timers, TwoRunningTimersShareTheBudgetOfAScriptThatRunsOut) {
+    dialog.secondElapse = 300;
+    ScriptedUser user;
+    // The budget is virtual time, not time per timer: 900 gives ticks at 300, 500, 600 and 900.
+    user.SetTimeBudget(900);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::vector<UINT_PTR> ids;
+    for (const auto& tick : dialog.ticks) ids.push_back(tick.first);
+    EXPECT_EQ(ids, (std::vector<UINT_PTR>{kSecondTimer, kTimer, kSecondTimer, kSecondTimer}));
     EXPECT_TRUE(user.Exhausted());
 }
 
